The collector in the YAML event layer works directly on libyaml's raw events. Its handlers pick members out of the event union and cast the parser's character pointers themselves. Both places that pull an event must also pair it with a guard, at exactly the right moment. A mismatch between event kind and union member, or a misplaced guard, would compile silently. Please rework this so that the collection logic deals in the Document's own terms, and event ownership is settled in one place. Collected events, error texts and the further-document answer must stay as they are.

The collector mixes two jobs. One is real logic: recording anchors, matching collection starts with their ends, applying the nesting limit and noticing a further document. The other is knowledge of libyaml: which member of `ev.data` belongs to which event type, that names and tags arrive as `yaml_char_t*` and need a cast, and when `yaml_event_delete` may be called. I want the second job to live apart from the first, because today nearly every handler carries a piece of both.

The union is the first concern. `run()` passes `ev.data.sequence_start.anchor` and `ev.data.sequence_start.tag` for one case, and the `mapping_start` pair for the next. If someone copies a case and forgets one of the four names, the compiler accepts it, and whether it happens to work depends on the layout of libyaml's union. `alias()` and `scalar()` also reach into `ev.data`, each relying on having been called for the right type. Nothing checks that pairing except the reader of the code.

Ownership is the second concern. `run()` declares an uninitialized `yaml_event_t`, calls `parser_.next(ev)`, and creates an `EventGuard` after the call succeeds. A comment is needed to explain why the guard cannot come earlier. `further_document()` repeats the same sequence with its own event and guard. The rule is correct in both places, but it is a convention that each new call site has to remember, not a property of a type.

I therefore put a class between `Parser` and `Collector`, called `EventCursor`. It holds the parser, the current event and a flag telling whether that event is held. Its `next()` frees the previous event, asks the parser for another and remembers whether one arrived. The destructor frees whatever is still held. `EventGuard` then has no purpose and goes away, and neither `run()` nor `further_document()` needs an event variable.

The cursor answers questions in the types that `Event` stores: `mark()` gives a `Mark`, `tag()` a `Tag`, `style()` a `Style` and `text()` a `std::string_view`. `anchor()` gives a C string, or null when there is no name. The accessors that touch the union check the event type before they choose a member, so asking a sequence start for its text gives an empty view instead of reading the wrong member. `type()` still returns libyaml's own enum, since the switch in `run()` dispatches on it and a parallel enum would add names without adding safety.

I considered giving the event to `Parser` itself. The accessors need `mark_of`, `tag_of` and `style_of`, which are defined further down, so I would have to move those functions or declare them in advance. A separate class placed after them avoids that, and it leaves `Parser` with its single concern, the libyaml parser and its memory errors. Another option is to keep `EventGuard` and add free functions that take a `yaml_event_t`. That would hide the casts, but the guard convention would remain at both call sites, which is half of the problem.

With the cursor in place the handlers lose most of their parameters. Each call to `push` passes the start mark of the event being handled, so `push` can take the kind alone and ask the cursor for the mark. `start` no longer needs the anchor and tag handed in by `run()`, and `end` needs just its kind. The function that records an anchor becomes `record_anchor`, because a plain `anchor` would read like the cursor's accessor of the same name, although one writes to the table and the other only looks.

Order matters in a few places, and I keep it. `start` checks `open_.size()` against `max_collection_nesting` before it records anything, so a refused collection leaves no anchor behind. `scalar` and `start` record the anchor before they push, because the table stores `doc_.events.size()`, the index that the next event takes. If those two steps were swapped, an alias would point one event past its node.

Lifetimes shift slightly. Today an event dies at the end of the loop body, whereas with the cursor it lives until the following `next()` or until the cursor is destroyed. Views from `text()` and pointers from `anchor()` are therefore valid while the handler runs, which is all that the handlers need. The scalar text still has to be copied into the arena, since its buffer goes with the event. When a document ends, `further_document()` advances the cursor, so the document end event is freed before the look ahead instead of after it. Nothing reads that event again.

The failure path needs care. When the parser fails, `held_` becomes false, so the cursor does not call `yaml_event_delete` on an event that was never produced. If `parser_.next` throws `std::bad_alloc`, the assignment to `held_` does not happen, but `release()` has already cleared the flag, so the destructor still has nothing to free. The same holds if a handler throws while an event is held: the cursor is a member of the collector, and unwinding destroys it and the event with it. Copying is deleted, because two cursors over one event would free it twice.

Take `[&a x, *a]` as an example. Under the present lines the sequence start goes to index 0, and the scalar goes to index 1 with its mark at line 0, column 1, where the anchor begins. The alias goes to index 2 with `first` equal to 1, and the end goes to index 3, which is also written into the start's `first`. Under the new lines `record_anchor()` runs while `doc_.events.size()` is 1, `alias()` finds that 1, and `end` writes 3. The indices and marks are the same, with the marks now coming from `cursor_.mark()`.

Take `[*b]` as a failing example. The present `alias()` finds no `b` in the table and sets an `UnknownAnchor` error at line 0, column 1, after which `run()` returns. The new one does the same lookup with the name from `cursor_.anchor()` and reports the same mark. For a parser failure such as an unclosed `[a`, `run()` stores the result of `cursor_.error()`, which calls the same `syntax_error` on the same raw parser, so the composed text does not differ.

Outside this code, the YAML reader and the tests call `collect_first_document` and look at the resulting `Document`. Nothing in that interface changes, since the cursor is internal and the header stays untouched. The existing cases, among them the one that redefines `a` and nests an alias under `b`, are a good check on the indices and should pass as they stand.

If I add to the tests, I would pin what this rework could most easily disturb. One case should put an anchor and a tag on a mapping and on a sequence, then check the tags and the alias indices, because those choices move into the cursor. Another should check `further` for a text with one document, for one with a second document and for one whose remainder is malformed. Running these under an address sanitizer would also show whether each event is freed exactly once.

@@ -55,19 +55,6 @@
     yaml_parser_t raw_;
 };
 
-// Frees a parsed event when its scope ends, so every way out of the collector's loop body (return,
-// continue or exception) releases it.
-class EventGuard {
-public:
-    explicit EventGuard(yaml_event_t& event) : event_(event) {}
-    ~EventGuard() { yaml_event_delete(&event_); }
-    EventGuard(const EventGuard&) = delete;
-    EventGuard& operator=(const EventGuard&) = delete;
-
-private:
-    yaml_event_t& event_;
-};
-
 Mark mark_of(const yaml_mark_t& m) { return Mark{m.line, m.column}; }
 
 [[gnu::noinline]] Error syntax_error(const yaml_parser_t& p) {
@@ -118,25 +105,87 @@
     }
 }
 
+// Steps through the parser's events and gives the current one in the Document's terms. The cursor
+// owns that event: what anchor() and text() point into is freed by the following next() or with
+// the cursor itself.
+class EventCursor {
+public:
+    explicit EventCursor(std::string_view text) : parser_(text) {}
+    ~EventCursor() { release(); }
+    EventCursor(const EventCursor&) = delete;
+    EventCursor& operator=(const EventCursor&) = delete;
+
+    // Moves to the next event; false after an error of the parser, which leaves no current event.
+    bool next() {
+        release();
+        held_ = parser_.next(event_);
+        return held_;
+    }
+    // What stopped the parser, once next() has returned false.
+    Error error() const { return syntax_error(parser_.raw()); }
+
+    // The accessors below need a current event.
+    yaml_event_type_t type() const { return event_.type; }
+    Mark mark() const { return mark_of(event_.start_mark); }
+
+    // The name a node is anchored under or an alias refers to; null where there is none.
+    const char* anchor() const {
+        const yaml_char_t* name = nullptr;
+        switch (event_.type) {
+            case YAML_ALIAS_EVENT: name = event_.data.alias.anchor; break;
+            case YAML_SCALAR_EVENT: name = event_.data.scalar.anchor; break;
+            case YAML_SEQUENCE_START_EVENT: name = event_.data.sequence_start.anchor; break;
+            case YAML_MAPPING_START_EVENT: name = event_.data.mapping_start.anchor; break;
+            default: break;
+        }
+        return reinterpret_cast<const char*>(name);
+    }
+
+    // Scalars and collection starts carry a tag; any other event gives None.
+    Tag tag() const {
+        switch (event_.type) {
+            case YAML_SCALAR_EVENT: return tag_of(event_.data.scalar.tag);
+            case YAML_SEQUENCE_START_EVENT: return tag_of(event_.data.sequence_start.tag);
+            case YAML_MAPPING_START_EVENT: return tag_of(event_.data.mapping_start.tag);
+            default: return Tag::None;
+        }
+    }
+
+    // A scalar's style and decoded text; Plain and empty for any other event.
+    Style style() const {
+        return event_.type == YAML_SCALAR_EVENT ? style_of(event_.data.scalar.style) : Style::Plain;
+    }
+    std::string_view text() const {
+        if (event_.type != YAML_SCALAR_EVENT) return {};
+        return {reinterpret_cast<const char*>(event_.data.scalar.value), event_.data.scalar.length};
+    }
+
+private:
+    void release() {
+        if (held_) yaml_event_delete(&event_);
+        held_ = false;
+    }
+
+    Parser parser_;
+    yaml_event_t event_;
+    bool held_ = false;  // event_ holds a parsed event that is still to be freed
+};
+
 // Turns libyaml events into the Document's event list in one pass. It tracks anchors and open
 // collections until the first document ends or an error stops it.
 class Collector {
 public:
-    Collector(std::string_view text, Document& doc) : parser_(text), doc_(doc) {}
+    Collector(std::string_view text, Document& doc) : cursor_(text), doc_(doc) {}
 
     // Each pass reads one event and dispatches it; every failure ends the collection by setting
     // doc_.error and returning.
     void run() {
-        yaml_event_t ev;
         for (;;) {
-            if (!parser_.next(ev)) {
-                doc_.error = syntax_error(parser_.raw());
+            if (!cursor_.next()) {
+                doc_.error = cursor_.error();
                 return;
             }
-            // Declared only after a successful parse, since a failed parse leaves no event to
-            // free.
-            EventGuard guard(ev);
-            switch (ev.type) {
+            switch (cursor_.type()) {
                 case YAML_STREAM_START_EVENT:
                 case YAML_DOCUMENT_START_EVENT:
                     continue;
@@ -149,96 +198,92 @@
                 case YAML_STREAM_END_EVENT:
                     // A text without any document still yields one event: a Void at the stream
                     // end's position.
-                    if (doc_.events.empty()) push(EventKind::Void, mark_of(ev.start_mark));
+                    if (doc_.events.empty()) push(EventKind::Void);
                     return;
                 case YAML_ALIAS_EVENT:
-                    if (!alias(ev)) return;
+                    if (!alias()) return;
                     continue;
                 case YAML_SCALAR_EVENT:
-                    scalar(ev);
+                    scalar();
                     continue;
                 case YAML_SEQUENCE_START_EVENT:
-                    if (!start(EventKind::SequenceStart, ev, ev.data.sequence_start.anchor,
-                               ev.data.sequence_start.tag))
-                        return;
+                    if (!start(EventKind::SequenceStart)) return;
                     continue;
                 case YAML_MAPPING_START_EVENT:
-                    if (!start(EventKind::MappingStart, ev, ev.data.mapping_start.anchor,
-                               ev.data.mapping_start.tag))
-                        return;
+                    if (!start(EventKind::MappingStart)) return;
                     continue;
                 case YAML_SEQUENCE_END_EVENT:
-                    end(EventKind::SequenceEnd, ev);
+                    end(EventKind::SequenceEnd);
                     continue;
                 case YAML_MAPPING_END_EVENT:
-                    end(EventKind::MappingEnd, ev);
+                    end(EventKind::MappingEnd);
                     continue;
             }
         }
     }
 
 private:
-    // The returned reference stays valid while more events are appended, since EventList blocks
-    // never move.
-    Event& push(EventKind kind, Mark mark) {
+    // Appends an event of this kind at the current event's mark. The returned reference stays
+    // valid while more events are appended, since EventList blocks never move.
+    Event& push(EventKind kind) {
         Event& e = doc_.events.emplace_back();
         e.kind = kind;
-        e.mark = mark;
+        e.mark = cursor_.mark();
         return e;
     }
 
     // A name defined again applies to its new node from here on.
-    void anchor(const yaml_char_t* name) {
+    void record_anchor() {
         // Maps the name to the index the next pushed event will take, which is why callers record
         // the anchor before pushing. With 5 events collected, the anchored node lands at 5.
+        const char* name = cursor_.anchor();
         if (name == nullptr) return;
-        anchors_.insert_or_assign(std::string(reinterpret_cast<const char*>(name)), doc_.events.size());
-    }
-
-    bool alias(const yaml_event_t& ev) {
+        anchors_.insert_or_assign(std::string(name), doc_.events.size());
+    }
+
+    bool alias() {
         // Only anchors seen earlier in the stream are in the table, so an alias before its anchor
         // is unknown.
-        auto found = anchors_.find(std::string(reinterpret_cast<const char*>(ev.data.alias.anchor)));
+        auto found = anchors_.find(std::string(cursor_.anchor()));
         if (found == anchors_.end()) {
-            doc_.error = Error::at(ErrorKind::UnknownAnchor, mark_of(ev.start_mark));
+            doc_.error = Error::at(ErrorKind::UnknownAnchor, cursor_.mark());
             return false;
         }
         // The alias event stores the index where its anchored node begins.
-        push(EventKind::Alias, mark_of(ev.start_mark)).first = found->second;
+        push(EventKind::Alias).first = found->second;
         return true;
     }
 
-    void scalar(const yaml_event_t& ev) {
-        anchor(ev.data.scalar.anchor);
-        Event& e = push(EventKind::Scalar, mark_of(ev.start_mark));
-        e.style = style_of(ev.data.scalar.style);
-        e.tag = tag_of(ev.data.scalar.tag);
+    void scalar() {
+        record_anchor();
+        Event& e = push(EventKind::Scalar);
+        e.style = cursor_.style();
+        e.tag = cursor_.tag();
         // The text is copied into the document's arena because the libyaml event, value buffer
-        // included, is freed when the guard goes out of scope.
-        std::string_view text =
-            doc_.arena.copy({reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length});
+        // included, is freed when the cursor moves on.
+        std::string_view text = doc_.arena.copy(cursor_.text());
         e.data = text.data();
         e.size = text.size();
         doc_.text_bytes += text.size();
     }
 
-    bool start(EventKind kind, const yaml_event_t& ev, const yaml_char_t* name, const yaml_char_t* tag) {
+    bool start(EventKind kind) {
         // The limit is checked before anything is recorded: with 1024 collections open, the next
         // start stops the document at its own mark.
         if (open_.size() >= max_collection_nesting) {
-            doc_.error = Error::at(ErrorKind::RecursionLimit, mark_of(ev.start_mark));
+            doc_.error = Error::at(ErrorKind::RecursionLimit, cursor_.mark());
             return false;
         }
-        anchor(name);
+        record_anchor();
         open_.push_back(doc_.events.size());
-        Event& e = push(kind, mark_of(ev.start_mark));
-        e.tag = tag_of(tag);
+        Event& e = push(kind);
+        e.tag = cursor_.tag();
         // no_index marks the collection as unclosed until end() patches it.
         e.first = no_index;
         return true;
     }
 
-    void end(EventKind kind, const yaml_event_t& ev) {
+    void end(EventKind kind) {
         // The parser pairs starts and ends; the stack is never empty here.
         if (!open_.empty()) {
             // The matching start learns the index the end event is about to take: a start at 3
@@ -246,22 +291,20 @@
             doc_.events[open_.back()].first = doc_.events.size();
             open_.pop_back();
         }
-        push(kind, mark_of(ev.start_mark));
+        push(kind);
     }
 
     // After the first document's end: is there any further document, be it
     // empty, well-formed or malformed? Only its first event is parsed.
     bool further_document() {
-        yaml_event_t ev;
         // A parse error after the first document still counts as a further document.
-        if (!parser_.next(ev)) return true;
-        EventGuard guard(ev);
+        if (!cursor_.next()) return true;
         // Only the stream's end means nothing followed; a document start, even of an empty
         // document, counts.
-        return ev.type != YAML_STREAM_END_EVENT;
-    }
-
-    Parser parser_;
+        return cursor_.type() != YAML_STREAM_END_EVENT;
+    }
+
+    EventCursor cursor_;
     Document& doc_;
     // Keyed by the input's anchor names under the seeded hash; a redefined name is overwritten.
     AnchorTable anchors_;
